The image statistics tests repeat their mechanics until the actual cases are hard to see. Checks of the face median spell out the same long chain around every box. The truncating bin rule for gray codes is written in two tests, once with an extra plus one. Two tests declare a face median they never read just to obtain a histogram, and two build the same half-dark, half-bright picture by hand. Please remove this duplication so that each test shows mainly its input and expected result. Every existing check, with its values, must stay.

What most of these tests want to say is short: a picture, some face boxes, and the CDF entry where the median must be. What they actually write is `statisticsOf(photo, withFaces({{...}})).faceMedianBin`, with the box in the middle and the field name at the far end. In `HaveNoFaceMedianWithoutFacePixels` that chain stands on four consecutive lines, and the fifth case wraps over three lines because the chain no longer fits.

The second repetition is more serious, because it is a rule and not just syntax. The expected bin of a gray code is `49.0f * rgbToLab(code, code, code).L / 100.0f`, truncated to `int`. `FindTheMedianWhereTheCdfReachesOneHalf` has it inside the lambda `behind`, with one added to turn the bin into the CDF entry that closes it. `BinBySharesOfTheScale` has it again as the index into `expected`, without the one. A reader must compare the two expressions to see that they state the same rule.

The third repetition comes from the signature of `computeHistograms`. It returns its results through two output parameters, so `StopCountingAtTwoToTheTwentyFour` and `BinBySharesOfTheScale` both declare a vector and a `faceMedian`, make the same call with no faces, 50 bins and a scale of 100, and then never read `faceMedian`. Someone reading either test has to check that this variable really does not matter.

Finally, two tests use the same kind of picture. `two` is 2 by 1 pixels, with gray 20 on the left and gray 200 on the right. `halves` is 10 by 10, with gray 20 in columns 0 to 4 and gray 200 in columns 5 to 9. One is filled pixel by pixel and the other by a nested loop over a flat picture, which hides that they differ only in size.

None of this makes a test wrong today. The cost arises when someone adds a case or changes the binning: the expected rule has to be updated in two places, and a slip in one of them looks like a failure of the engine. I want one place for each of these four things, next to `statisticsOf`, which already plays this role for the call to `analyzeImage`.

For the median I add `faceMedianOf(image, faces)`, which passes its boxes to `withFaces` and returns `faceMedianBin` from `statisticsOf`. Its second parameter is a `std::initializer_list<BoundingBox>`, the type `withFaces` itself takes, so the box literals in the tests can stay exactly as they are. Taking an `ImageMetadata` instead would keep `withFaces` in each call and save only the field name. The new signature names the list type directly, so I include `<initializer_list>` too.

I keep `statisticsOf` and its default argument. The check on `statisticsOf(photo).faceMedianBin` covers metadata that never had a box, and calling the new helper with an empty list would blur that distinction. The helper is meant for checks that supply boxes and look at nothing but the median.

For the rule I add `binOfGray(code)`, which returns the bin and not the CDF entry. The alternative would be to move `behind` up unchanged, but then the histogram test would have to subtract the one again. The plus one belongs to the median test, because entry i of the CDF is the share of pixels in bins below i, so a bin is complete only at the entry after it. The test now writes `binOfGray(20) + 1`, and its comment says why.

Gray 20 has an L of roughly 6.3, so 49·L/100 is about 3.1 and the bin is 3. Today `behind(20)` gives 4, and the expression `binOfGray(20) + 1` gives 4 as well. Gray 200 has an L of about 80.6, which puts it in bin 39. `behind(200)` is therefore 40, and the precondition that now compares bins checks 3 against 39 where it used to check 4 against 40. Subtracting one from both sides does not change which side is smaller, so the `ASSERT_LT` is exactly as strict as before.

`histogramOf(image)` wraps the call to `computeHistograms` with the same 50 bins, the same scale and empty metadata, and returns only the vector. The unread median stays inside the helper. In the 4097 by 4097 picture bin 0 must still read exactly 1 and bin 49 must still read 1000/2^24, since the arguments are the same. In the ramp test each of the 256 codes still adds one to the expected count of its bin, and that count divided by 256 is compared with the histogram as before.

`darkAndBrightPicture(width, height)` starts from a flat picture of gray 20 and fills the second half of each row with gray 200. For 2 by 1 this writes column 1 only, which matches `two`. For 10 by 10 it writes columns 5 to 9 in all ten rows, which matches `halves`. With an odd width the last column would stay dark, so the helper's comment asks for an even width, and both callers have one. The boxes `dark` and `bright` still cover exactly one half each.

I considered a parameterised test over a table of boxes and expected medians. It would shorten the first test, but several of the others compare two medians with each other and have no fixed expected number, so they would not fit the table. I also leave 49, 50 and 100 as literals and do not take `lightnessBins` from the engine's headers. If someone changed that constant by accident, a test built from it would move along with it, and these tests should notice such a change.

The boxes themselves need care while the calls are rewritten. The reversed and outside boxes must keep their exact coordinates, and so must the ones that reach to `-2147483647 - 1` and `2147483647`, because those extremes are what the clipping test is about. The nested braces are safe inside `EXPECT_EQ`, since they sit within the parentheses of a function call and the preprocessor does not split macro arguments there. In the box-edge test the local variable `bright` is no longer needed, as the median can be compared with 40 directly.

No new case is required, because nothing in the engine changes and each check keeps its strictness. What has to be confirmed is that every comparison still exists with the same expected value: the five medians in the first test, the -1 for a white face, the one-half case, both majority cases, both clipped boxes and both histograms. The one difference somebody may notice is the text of a failing check, because GoogleTest prints the expression, and that expression is now shorter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "image_processing/autoenhance/colour/lab.h"
@@ -30,6 +31,34 @@
   ImageStatistics statistics;
   analyzeImage(image, metadata, statistics);
   return statistics;
+}
+
+// The faceMedianBin that analyzeImage finds for a picture with these face boxes.
+std::int32_t faceMedianOf(const Image<RGBA8Pixel>& image,
+                          std::initializer_list<BoundingBox> faces) {
+  return statisticsOf(image, withFaces(faces)).faceMedianBin;
+}
+
+// Runs computeHistograms on a picture without faces, in 50 bins over L in [0, 100]. The face median
+// it also reports is dropped.
+std::vector<float> histogramOf(const Image<RGBA8Pixel>& image) {
+  std::vector<float> histogram;
+  std::int32_t faceMedian = 0;
+  computeHistograms(image, {}, 50, 100.0f, histogram, faceMedian);
+  return histogram;
+}
+
+// The bin that a pixel of this gray code must fall in: 49·L/100, truncated. The CDF entry that
+// closes the bin is the one after it.
+int binOfGray(int code) { return static_cast<int>(49.0f * rgbToLab(code, code, code).L / 100.0f); }
+
+// A picture with gray 20 in its left half and gray 200 in its right half; the width must be even.
+Image<RGBA8Pixel> darkAndBrightPicture(std::uint32_t width, std::uint32_t height) {
+  Image<RGBA8Pixel> picture = flatPicture(width, height, {20, 20, 20, 255});
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::fill_n(picture.row(y) + width / 2, width / 2, RGBA8Pixel{200, 200, 200, 255});
+  }
+  return picture;
 }
 
 TEST(ImageStatistics, HaveNoFaceMedianWithoutFacePixels) {
@@ -38,14 +67,12 @@
   EXPECT_EQ(ImageStatistics().faceMedianBin, -1);
   const auto photo = photoLikePicture(40, 30, 1);
   EXPECT_EQ(statisticsOf(photo).faceMedianBin, -1);
-  EXPECT_EQ(statisticsOf(photo, withFaces({{100, 120, 90, 80}})).faceMedianBin, -1);  // outside
-  EXPECT_EQ(statisticsOf(photo, withFaces({{20, 10, 20, 10}})).faceMedianBin, -1);    // reversed
-  EXPECT_EQ(statisticsOf(photo, withFaces({{-9, -1, 10, -10}})).faceMedianBin, -1);   // left of it
-  EXPECT_EQ(statisticsOf(photo, withFaces({{5, 10, -5, -1}})).faceMedianBin, -1);     // reversed
+  EXPECT_EQ(faceMedianOf(photo, {{100, 120, 90, 80}}), -1);  // outside
+  EXPECT_EQ(faceMedianOf(photo, {{20, 10, 20, 10}}), -1);    // reversed
+  EXPECT_EQ(faceMedianOf(photo, {{-9, -1, 10, -10}}), -1);   // left of it
+  EXPECT_EQ(faceMedianOf(photo, {{5, 10, -5, -1}}), -1);     // reversed
   // One pixel is enough.
-  EXPECT_EQ(
-      statisticsOf(flatPicture(40, 30, {0, 0, 0, 255}), withFaces({{7, 7, 9, 9}})).faceMedianBin,
-      1);
+  EXPECT_EQ(faceMedianOf(flatPicture(40, 30, {0, 0, 0, 255}), {{7, 7, 9, 9}}), 1);
 }
 
 TEST(ImageStatistics, AreGivenUpBetweenTheBandsOfEveryPart) {
@@ -96,24 +123,15 @@
 TEST(ImageStatistics, ReportAMedianInTheLastEntryAsNone) {
   // Every face pixel is in bin 49, so the CDF first reaches one half at entry 50, the last entry,
   // which is reported as -1.
-  EXPECT_EQ(statisticsOf(flatPicture(8, 8, {255, 255, 255, 255}), withFaces({{0, 7, 7, 0}}))
-                .faceMedianBin,
-            -1);
+  EXPECT_EQ(faceMedianOf(flatPicture(8, 8, {255, 255, 255, 255}), {{0, 7, 7, 0}}), -1);
 }
 
 TEST(ImageStatistics, FindTheMedianWhereTheCdfReachesOneHalf) {
   // One dark and one bright pixel: the CDF is exactly one half behind the dark one's bin.
-  Image<RGBA8Pixel> two(2, 1);
-  two.row(0)[0] = {20, 20, 20, 255};
-  two.row(0)[1] = {200, 200, 200, 255};
-  // The CDF entry that closes the bin of a gray code: 49·L/100 truncated, plus one.
-  const auto behind = [](int code) {
-    return static_cast<int>(49.0f * rgbToLab(code, code, code).L / 100.0f) + 1;
-  };
-  ASSERT_LT(behind(20), behind(200));
-  // Half the face pixels are dark, so the CDF equals 0.5 exactly at the end of the dark bin, and
-  // that entry is the median.
-  EXPECT_EQ(statisticsOf(two, withFaces({{0, 1, 0, 0}})).faceMedianBin, behind(20));
+  ASSERT_LT(binOfGray(20), binOfGray(200));
+  // Half the face pixels are dark, so the CDF equals 0.5 exactly at the entry that closes the dark
+  // bin, one past the bin's own index, and that entry is the median.
+  EXPECT_EQ(faceMedianOf(darkAndBrightPicture(2, 1), {{0, 1, 0, 0}}), binOfGray(20) + 1);
 }
 
 TEST(ImageStatistics, AreTheSameHoweverTheyAreAskedFor) {
@@ -135,31 +153,27 @@
   const auto photo = photoLikePicture(50, 40, 3);
   const BoundingBox whole{0, 49, 39, 0};
   // Doubling one box doubles every count alike and leaves the median where it was.
-  EXPECT_EQ(statisticsOf(photo, withFaces({whole})).faceMedianBin,
-            statisticsOf(photo, withFaces({whole, whole})).faceMedianBin);
+  EXPECT_EQ(faceMedianOf(photo, {whole}), faceMedianOf(photo, {whole, whole}));
   // Two boxes over the dark half outweigh one over the bright half.
-  Image<RGBA8Pixel> halves = flatPicture(10, 10, {20, 20, 20, 255});
-  for (std::uint32_t y = 0; y < 10; ++y) {
-    for (std::uint32_t x = 5; x < 10; ++x) halves.row(y)[x] = {200, 200, 200, 255};
-  }
+  const Image<RGBA8Pixel> halves = darkAndBrightPicture(10, 10);
   const BoundingBox dark{0, 4, 9, 0}, bright{5, 9, 9, 0};
-  const int darkMedian = statisticsOf(halves, withFaces({dark})).faceMedianBin;
-  const int brightMedian = statisticsOf(halves, withFaces({bright})).faceMedianBin;
+  const int darkMedian = faceMedianOf(halves, {dark});
+  const int brightMedian = faceMedianOf(halves, {bright});
   EXPECT_LT(darkMedian, brightMedian);
   // Two dark boxes against one bright box give the dark pixels two thirds of the face count. Two
   // bright boxes against one dark box give the bright pixels the majority.
-  EXPECT_EQ(statisticsOf(halves, withFaces({dark, dark, bright})).faceMedianBin, darkMedian);
-  EXPECT_EQ(statisticsOf(halves, withFaces({bright, dark, bright})).faceMedianBin, brightMedian);
+  EXPECT_EQ(faceMedianOf(halves, {dark, dark, bright}), darkMedian);
+  EXPECT_EQ(faceMedianOf(halves, {bright, dark, bright}), brightMedian);
 }
 
 TEST(ImageStatistics, CountOnlyTheInsideOfABoxThatReachesOut) {
   const auto photo = photoLikePicture(50, 40, 4);
   // The first box is clipped to columns 0 to 10 and rows 25 to 39. The second is clipped to
   // columns 30 to 49 and rows 0 to 12.
-  EXPECT_EQ(statisticsOf(photo, withFaces({{-2147483647 - 1, 10, 2147483647, 25}})).faceMedianBin,
-            statisticsOf(photo, withFaces({{0, 10, 39, 25}})).faceMedianBin);
-  EXPECT_EQ(statisticsOf(photo, withFaces({{30, 2147483647, 12, -3}})).faceMedianBin,
-            statisticsOf(photo, withFaces({{30, 49, 12, 0}})).faceMedianBin);
+  EXPECT_EQ(faceMedianOf(photo, {{-2147483647 - 1, 10, 2147483647, 25}}),
+            faceMedianOf(photo, {{0, 10, 39, 25}}));
+  EXPECT_EQ(faceMedianOf(photo, {{30, 2147483647, 12, -3}}),
+            faceMedianOf(photo, {{30, 49, 12, 0}}));
 }
 
 TEST(ImageStatistics, IncludeThePixelsOnTheBoxEdges) {
@@ -167,8 +181,7 @@
   image.row(2)[3] = {250, 250, 250, 255};
   // Box {3,3,2,2} holds only the pixel at column 3, row 2, which is the bright one. A median past
   // bin 40 shows that box edges are inclusive.
-  const int bright = statisticsOf(image, withFaces({{3, 3, 2, 2}})).faceMedianBin;
-  EXPECT_GT(bright, 40);
+  EXPECT_GT(faceMedianOf(image, {{3, 3, 2, 2}}), 40);
 }
 
 TEST(ImageStatistics, OfAnEmptyImageAreZero) {
@@ -187,9 +200,7 @@
   // The first 1000 pixels are white. The other 4097² − 1000 = 16784409 are black, more than 2^24 =
   // 16777216, all in bin 0.
   std::fill_n(image.data.get(), 1000, RGBA8Pixel{255, 255, 255, 255});
-  std::vector<float> histogram;
-  std::int32_t faceMedian = 0;
-  computeHistograms(image, {}, 50, 100.0f, histogram, faceMedian);
+  const std::vector<float> histogram = histogramOf(image);
   // Bin 0 reads exactly 1 and bin 49 reads 1000/2^24, so both the black count and the total were
   // held at 2^24.
   EXPECT_EQ(histogram[0], 1.0f);
@@ -205,15 +216,10 @@
     const auto code = static_cast<std::uint8_t>(x);
     ramp.row(0)[x] = {code, code, code, 255};
   }
-  std::vector<float> histogram;
-  std::int32_t faceMedian = 0;
-  computeHistograms(ramp, {}, 50, 100.0f, histogram, faceMedian);
+  const std::vector<float> histogram = histogramOf(ramp);
+  // Each of the 256 pixels adds 1/256 to the bin of its code.
   std::vector<int> expected(50);
-  for (int code = 0; code < 256; ++code) {
-    // Each code's expected bin comes from the same truncating rule, and each of the 256 pixels
-    // adds 1/256 to its bin.
-    ++expected[static_cast<int>(49.0f * rgbToLab(code, code, code).L / 100.0f)];
-  }
+  for (int code = 0; code < 256; ++code) ++expected[binOfGray(code)];
   for (int bin = 0; bin < 50; ++bin) EXPECT_EQ(histogram[bin], expected[bin] / 256.0f) << bin;
 }
 
